Many built-in forms use the same sheet as another form. A4 Small and A4 Transverse are plain A4, the reserved numbers carry Letter's size, and each Rotated form is its upright form turned by a quarter. Today each of these rows repeats the dimensions by hand, and the build does not notice when two of them disagree. Such forms should follow the form they are based on, so that correcting one sheet corrects its variants too. A form that ends up without a size should stop the build. The names, order and sizes that callers get must stay as they are.

The table of built-in forms writes a width and a height in every row, even where the row has no sheet of its own. A4 is Mm(210) by Mm(297), and the same pair appears again for A4 Small and A4 Transverse, then swapped for A4 Rotated. Letter is worse: its Inch(17, 2) by Inch(11) is repeated for Letter Small, Note, both reserved numbers and Letter Transverse, and swapped for Letter Rotated.

The relation between these rows exists only in their names and, for the two reserved numbers, in the comment above the table. Nothing in the data says that the Kaku #3 envelope at 216 by 277 mm and its Rotated form at 277 by 216 mm are one sheet. Whoever corrects the upright row has to remember that a second row far down the table must change as well, with its two numbers the other way round.

The build does not help with that. The static_assert after the table says "form i must be DMPAPER i", and the comment on its check speaks of the table's order and the paper size numbers. If Chou #4 Rotated read Mm(215) by Mm(90) instead of Mm(205) by Mm(90), the numbering would still be right and the program would compile, although the upright Chou #4 is 90 by 205 mm.

I want a derived row to name the form it is based on instead of repeating that form's numbers. For this I introduce a row type, CFormRow, which holds either its own width and height or a source paper size together with a turned flag. Two small constexpr helpers, SameSheet and Turned, build the derived rows, so the word at the start of the row says how it relates to its source.

The rows that state their own size keep their present braces. The last four members of CFormRow have default initialisers, so {DMPAPER_LETTER, u"Letter", Inch(17, 2), Inch(11)} is still a complete row with source 0 and turned false. That keeps the rewrite to the rows that really repeat something: twelve that share a sheet unchanged and twenty-eight that are Rotated forms.

The callers must not see any of this. CBuiltinForm is declared in a header with paperSize, name, width and height, and SpoolerForms.cpp iterates over what BuiltinForms() returns. I therefore keep kForms as the finished table of CBuiltinForm and call the written rows kRows. ResolveForms turns one into the other during compilation and returns a std::array, which converts to a std::span just as a plain array does. It needs the <array> include.

One alternative is a named constant for each shared sheet, used by the upright row and its variants. It would also remove the repetition, but it needs one more name for each of those sheets, and a reader would have to look away from the table to learn how large Kaku #2 is. The DMPAPER numbers already name the sheets, so I use those.

Another alternative is to leave all numbers in place and add a compile-time check that compares each Rotated row with its upright one. That would catch a disagreement, but it needs a second list of pairs to be kept in step with the table, and every correction would still have to be made several times. Deriving the size makes the disagreement impossible to write in these rows.

DMPAPER_A4_ROTATED shows that the result does not move. At present its row gives Mm(297) and Mm(210), which are 297000 and 210000 micrometres. With the new rows its source is DMPAPER_A4, which is 9, so ResolveForms reads kRows[8], finds 210000 by 297000 and, because turned is set, stores a width of 297000 and a height of 210000. A4 Small has the same source without the flag and gets 210000 by 297000, as now.

The index source - 1 is correct only while the rows are in paper size order. ResolveForms runs before the order check is evaluated, so a misplaced row could make it read the wrong source for a moment. This does no harm, because paperSize is copied into kForms unchanged, and the static_assert on the order then rejects the build. An index outside kRows is not a constant expression, so that does not compile either.

A subtler mistake is a chain, where a row names a source that is itself derived. ResolveForms follows one step only, so it would read the source's default width and height and produce a form of 0 by 0. I could follow the chain to its end, but no row needs that, and a loop would then have to guard against rows that refer to each other. I prefer to forbid it with a second static_assert, which requires a positive width and height in every form of kForms.

That check also covers a row that names itself as its source, and a braced row in which someone forgets the height. The default initialisers would otherwise let the latter compile with a height of 0. The two reserved numbers pass, because they get Letter's size from their source, and the comment above the table that says so remains true.

I derive a size only where the form's name or the table's comment says that the sheet is the same, or where the form is plainly Letter under another use, as with Note. The row 11x17 has the same dimensions as Tabloid, yet its name states its own size, so it should not depend on Tabloid. For the same reason Ledger keeps its own numbers, although it is Tabloid's sheet the other way round.

FormsTest.cpp already checks that the paperSize at index i is i + 1, and that must keep holding. A useful further test would pin literal sizes for a few derived forms: A4 Rotated at 297000 by 210000, Japanese Double Postcard Rotated at 148000 by 200000, and B5 (JIS) Transverse at 182000 by 257000. The double postcard is worth including because its turned form is the taller one, so code that merely put the longer side first would get it wrong.

@@ -1,5 +1,7 @@
 // The built-in forms of the Windows forms database, in paper size order.
 #include "platform/spooler/internal/BuiltinForms.h"
+
+#include <array>
 
 #include "platform/WinSpool.h"
 
@@ -25,11 +27,31 @@
     return n * 1000;
 }
 
+// One row as written below. It either states its own width and height, or names in source the
+// paper size whose sheet it uses, with the two sides swapped when turned is set.
+struct CFormRow
+{
+    int paperSize;
+    std::u16string_view name;
+    LONG width = 0;
+    LONG height = 0;
+    int source = 0; // DMPAPER_* of a row that states its size; 0 when this row does
+    bool turned = false;
+};
+constexpr CFormRow SameSheet(int paperSize, std::u16string_view name, int source)
+{
+    return {paperSize, name, 0, 0, source, false};
+}
+constexpr CFormRow Turned(int paperSize, std::u16string_view name, int source)
+{
+    return {paperSize, name, 0, 0, source, true};
+}
+
 // The two reserved numbers keep their places so that form i stays DMPAPER i; they have no
 // sheet of their own and carry the size of Letter.
-constexpr CBuiltinForm kForms[] = {
+constexpr CFormRow kRows[] = {
     {DMPAPER_LETTER, u"Letter", Inch(17, 2), Inch(11)},
-    {DMPAPER_LETTERSMALL, u"Letter Small", Inch(17, 2), Inch(11)},
+    SameSheet(DMPAPER_LETTERSMALL, u"Letter Small", DMPAPER_LETTER),
     {DMPAPER_TABLOID, u"Tabloid", Inch(11), Inch(17)},
     {DMPAPER_LEDGER, u"Ledger", Inch(17), Inch(11)},
     {DMPAPER_LEGAL, u"Legal", Inch(17, 2), Inch(14)},
@@ -37,7 +59,7 @@
     {DMPAPER_EXECUTIVE, u"Executive", Inch(29, 4), Inch(21, 2)},
     {DMPAPER_A3, u"A3", Mm(297), Mm(420)},
     {DMPAPER_A4, u"A4", Mm(210), Mm(297)},
-    {DMPAPER_A4SMALL, u"A4 Small", Mm(210), Mm(297)},
+    SameSheet(DMPAPER_A4SMALL, u"A4 Small", DMPAPER_A4),
     {DMPAPER_A5, u"A5", Mm(148), Mm(210)},
     {DMPAPER_B4, u"B4 (JIS)", Mm(257), Mm(364)},
     {DMPAPER_B5, u"B5 (JIS)", Mm(182), Mm(257)},
@@ -45,7 +67,7 @@
     {DMPAPER_QUARTO, u"Quarto", Mm(215), Mm(275)},
     {DMPAPER_10X14, u"10x14", Inch(10), Inch(14)},
     {DMPAPER_11X17, u"11x17", Inch(11), Inch(17)},
-    {DMPAPER_NOTE, u"Note", Inch(17, 2), Inch(11)},
+    SameSheet(DMPAPER_NOTE, u"Note", DMPAPER_LETTER),
     {DMPAPER_ENV_9, u"Envelope #9", Inch(31, 8), Inch(71, 8)},
     {DMPAPER_ENV_10, u"Envelope #10", Inch(33, 8), Inch(19, 2)},
     {DMPAPER_ENV_11, u"Envelope #11", Inch(9, 2), Inch(83, 8)},
@@ -75,51 +97,53 @@
     {DMPAPER_10X11, u"10x11", Inch(10), Inch(11)},
     {DMPAPER_15X11, u"15x11", Inch(15), Inch(11)},
     {DMPAPER_ENV_INVITE, u"Envelope Invite", Mm(220), Mm(220)},
-    {DMPAPER_RESERVED_48, u"Reserved48", Inch(17, 2), Inch(11)},
-    {DMPAPER_RESERVED_49, u"Reserved49", Inch(17, 2), Inch(11)},
+    SameSheet(DMPAPER_RESERVED_48, u"Reserved48", DMPAPER_LETTER),
+    SameSheet(DMPAPER_RESERVED_49, u"Reserved49", DMPAPER_LETTER),
     {DMPAPER_LETTER_EXTRA, u"Letter Extra", Inch(19, 2), Inch(12)},
     {DMPAPER_LEGAL_EXTRA, u"Legal Extra", Inch(19, 2), Inch(15)},
     {DMPAPER_TABLOID_EXTRA, u"Tabloid Extra", Inch(1169, 100), Inch(18)},
     {DMPAPER_A4_EXTRA, u"A4 Extra", Inch(927, 100), Inch(1269, 100)},
-    {DMPAPER_LETTER_TRANSVERSE, u"Letter Transverse", Inch(17, 2), Inch(11)},
-    {DMPAPER_A4_TRANSVERSE, u"A4 Transverse", Mm(210), Mm(297)},
-    {DMPAPER_LETTER_EXTRA_TRANSVERSE, u"Letter Extra Transverse", Inch(19, 2), Inch(12)},
+    SameSheet(DMPAPER_LETTER_TRANSVERSE, u"Letter Transverse", DMPAPER_LETTER),
+    SameSheet(DMPAPER_A4_TRANSVERSE, u"A4 Transverse", DMPAPER_A4),
+    SameSheet(DMPAPER_LETTER_EXTRA_TRANSVERSE, u"Letter Extra Transverse", DMPAPER_LETTER_EXTRA),
     {DMPAPER_A_PLUS, u"Super A", Mm(227), Mm(356)},
     {DMPAPER_B_PLUS, u"Super B", Mm(305), Mm(487)},
     {DMPAPER_LETTER_PLUS, u"Letter Plus", Inch(17, 2), Inch(1269, 100)},
     {DMPAPER_A4_PLUS, u"A4 Plus", Mm(210), Mm(330)},
-    {DMPAPER_A5_TRANSVERSE, u"A5 Transverse", Mm(148), Mm(210)},
-    {DMPAPER_B5_TRANSVERSE, u"B5 (JIS) Transverse", Mm(182), Mm(257)},
+    SameSheet(DMPAPER_A5_TRANSVERSE, u"A5 Transverse", DMPAPER_A5),
+    SameSheet(DMPAPER_B5_TRANSVERSE, u"B5 (JIS) Transverse", DMPAPER_B5),
     {DMPAPER_A3_EXTRA, u"A3 Extra", Mm(322), Mm(445)},
     {DMPAPER_A5_EXTRA, u"A5 Extra", Mm(174), Mm(235)},
     {DMPAPER_B5_EXTRA, u"B5 (ISO) Extra", Mm(201), Mm(276)},
     {DMPAPER_A2, u"A2", Mm(420), Mm(594)},
-    {DMPAPER_A3_TRANSVERSE, u"A3 Transverse", Mm(297), Mm(420)},
-    {DMPAPER_A3_EXTRA_TRANSVERSE, u"A3 Extra Transverse", Mm(322), Mm(445)},
+    SameSheet(DMPAPER_A3_TRANSVERSE, u"A3 Transverse", DMPAPER_A3),
+    SameSheet(DMPAPER_A3_EXTRA_TRANSVERSE, u"A3 Extra Transverse", DMPAPER_A3_EXTRA),
     {DMPAPER_DBL_JAPANESE_POSTCARD, u"Japanese Double Postcard", Mm(200), Mm(148)},
     {DMPAPER_A6, u"A6", Mm(105), Mm(148)},
     {DMPAPER_JENV_KAKU2, u"Japanese Envelope Kaku #2", Mm(240), Mm(332)},
     {DMPAPER_JENV_KAKU3, u"Japanese Envelope Kaku #3", Mm(216), Mm(277)},
     {DMPAPER_JENV_CHOU3, u"Japanese Envelope Chou #3", Mm(120), Mm(235)},
     {DMPAPER_JENV_CHOU4, u"Japanese Envelope Chou #4", Mm(90), Mm(205)},
-    {DMPAPER_LETTER_ROTATED, u"Letter Rotated", Inch(11), Inch(17, 2)},
-    {DMPAPER_A3_ROTATED, u"A3 Rotated", Mm(420), Mm(297)},
-    {DMPAPER_A4_ROTATED, u"A4 Rotated", Mm(297), Mm(210)},
-    {DMPAPER_A5_ROTATED, u"A5 Rotated", Mm(210), Mm(148)},
-    {DMPAPER_B4_JIS_ROTATED, u"B4 (JIS) Rotated", Mm(364), Mm(257)},
-    {DMPAPER_B5_JIS_ROTATED, u"B5 (JIS) Rotated", Mm(257), Mm(182)},
-    {DMPAPER_JAPANESE_POSTCARD_ROTATED, u"Japanese Postcard Rotated", Mm(148), Mm(100)},
-    {DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED, u"Double Japan Postcard Rotated", Mm(148), Mm(200)},
-    {DMPAPER_A6_ROTATED, u"A6 Rotated", Mm(148), Mm(105)},
-    {DMPAPER_JENV_KAKU2_ROTATED, u"Japan Envelope Kaku #2 Rotated", Mm(332), Mm(240)},
-    {DMPAPER_JENV_KAKU3_ROTATED, u"Japan Envelope Kaku #3 Rotated", Mm(277), Mm(216)},
-    {DMPAPER_JENV_CHOU3_ROTATED, u"Japan Envelope Chou #3 Rotated", Mm(235), Mm(120)},
-    {DMPAPER_JENV_CHOU4_ROTATED, u"Japan Envelope Chou #4 Rotated", Mm(205), Mm(90)},
+    Turned(DMPAPER_LETTER_ROTATED, u"Letter Rotated", DMPAPER_LETTER),
+    Turned(DMPAPER_A3_ROTATED, u"A3 Rotated", DMPAPER_A3),
+    Turned(DMPAPER_A4_ROTATED, u"A4 Rotated", DMPAPER_A4),
+    Turned(DMPAPER_A5_ROTATED, u"A5 Rotated", DMPAPER_A5),
+    Turned(DMPAPER_B4_JIS_ROTATED, u"B4 (JIS) Rotated", DMPAPER_B4),
+    Turned(DMPAPER_B5_JIS_ROTATED, u"B5 (JIS) Rotated", DMPAPER_B5),
+    Turned(DMPAPER_JAPANESE_POSTCARD_ROTATED, u"Japanese Postcard Rotated",
+           DMPAPER_JAPANESE_POSTCARD),
+    Turned(DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED, u"Double Japan Postcard Rotated",
+           DMPAPER_DBL_JAPANESE_POSTCARD),
+    Turned(DMPAPER_A6_ROTATED, u"A6 Rotated", DMPAPER_A6),
+    Turned(DMPAPER_JENV_KAKU2_ROTATED, u"Japan Envelope Kaku #2 Rotated", DMPAPER_JENV_KAKU2),
+    Turned(DMPAPER_JENV_KAKU3_ROTATED, u"Japan Envelope Kaku #3 Rotated", DMPAPER_JENV_KAKU3),
+    Turned(DMPAPER_JENV_CHOU3_ROTATED, u"Japan Envelope Chou #3 Rotated", DMPAPER_JENV_CHOU3),
+    Turned(DMPAPER_JENV_CHOU4_ROTATED, u"Japan Envelope Chou #4 Rotated", DMPAPER_JENV_CHOU4),
     {DMPAPER_B6_JIS, u"B6 (JIS)", Mm(128), Mm(182)},
-    {DMPAPER_B6_JIS_ROTATED, u"B6 (JIS) Rotated", Mm(182), Mm(128)},
+    Turned(DMPAPER_B6_JIS_ROTATED, u"B6 (JIS) Rotated", DMPAPER_B6_JIS),
     {DMPAPER_12X11, u"12x11", Inch(12), Inch(11)},
     {DMPAPER_JENV_YOU4, u"Japan Envelope You #4", Mm(105), Mm(235)},
-    {DMPAPER_JENV_YOU4_ROTATED, u"Japan Envelope You #4 Rotated", Mm(235), Mm(105)},
+    Turned(DMPAPER_JENV_YOU4_ROTATED, u"Japan Envelope You #4 Rotated", DMPAPER_JENV_YOU4),
     {DMPAPER_P16K, u"PRC 16K", Mm(146), Mm(215)},
     {DMPAPER_P32K, u"PRC 32K", Mm(97), Mm(151)},
     {DMPAPER_P32KBIG, u"PRC 32K(Big)", Mm(97), Mm(151)},
@@ -133,20 +157,36 @@
     {DMPAPER_PENV_8, u"PRC Envelope #8", Mm(120), Mm(309)},
     {DMPAPER_PENV_9, u"PRC Envelope #9", Mm(229), Mm(324)},
     {DMPAPER_PENV_10, u"PRC Envelope #10", Mm(324), Mm(458)},
-    {DMPAPER_P16K_ROTATED, u"PRC 16K Rotated", Mm(215), Mm(146)},
-    {DMPAPER_P32K_ROTATED, u"PRC 32K Rotated", Mm(151), Mm(97)},
-    {DMPAPER_P32KBIG_ROTATED, u"PRC 32K(Big) Rotated", Mm(151), Mm(97)},
-    {DMPAPER_PENV_1_ROTATED, u"PRC Envelope #1 Rotated", Mm(165), Mm(102)},
-    {DMPAPER_PENV_2_ROTATED, u"PRC Envelope #2 Rotated", Mm(176), Mm(102)},
-    {DMPAPER_PENV_3_ROTATED, u"PRC Envelope #3 Rotated", Mm(176), Mm(125)},
-    {DMPAPER_PENV_4_ROTATED, u"PRC Envelope #4 Rotated", Mm(208), Mm(110)},
-    {DMPAPER_PENV_5_ROTATED, u"PRC Envelope #5 Rotated", Mm(220), Mm(110)},
-    {DMPAPER_PENV_6_ROTATED, u"PRC Envelope #6 Rotated", Mm(230), Mm(120)},
-    {DMPAPER_PENV_7_ROTATED, u"PRC Envelope #7 Rotated", Mm(230), Mm(160)},
-    {DMPAPER_PENV_8_ROTATED, u"PRC Envelope #8 Rotated", Mm(309), Mm(120)},
-    {DMPAPER_PENV_9_ROTATED, u"PRC Envelope #9 Rotated", Mm(324), Mm(229)},
-    {DMPAPER_PENV_10_ROTATED, u"PRC Envelope #10 Rotated", Mm(458), Mm(324)},
+    Turned(DMPAPER_P16K_ROTATED, u"PRC 16K Rotated", DMPAPER_P16K),
+    Turned(DMPAPER_P32K_ROTATED, u"PRC 32K Rotated", DMPAPER_P32K),
+    Turned(DMPAPER_P32KBIG_ROTATED, u"PRC 32K(Big) Rotated", DMPAPER_P32KBIG),
+    Turned(DMPAPER_PENV_1_ROTATED, u"PRC Envelope #1 Rotated", DMPAPER_PENV_1),
+    Turned(DMPAPER_PENV_2_ROTATED, u"PRC Envelope #2 Rotated", DMPAPER_PENV_2),
+    Turned(DMPAPER_PENV_3_ROTATED, u"PRC Envelope #3 Rotated", DMPAPER_PENV_3),
+    Turned(DMPAPER_PENV_4_ROTATED, u"PRC Envelope #4 Rotated", DMPAPER_PENV_4),
+    Turned(DMPAPER_PENV_5_ROTATED, u"PRC Envelope #5 Rotated", DMPAPER_PENV_5),
+    Turned(DMPAPER_PENV_6_ROTATED, u"PRC Envelope #6 Rotated", DMPAPER_PENV_6),
+    Turned(DMPAPER_PENV_7_ROTATED, u"PRC Envelope #7 Rotated", DMPAPER_PENV_7),
+    Turned(DMPAPER_PENV_8_ROTATED, u"PRC Envelope #8 Rotated", DMPAPER_PENV_8),
+    Turned(DMPAPER_PENV_9_ROTATED, u"PRC Envelope #9 Rotated", DMPAPER_PENV_9),
+    Turned(DMPAPER_PENV_10_ROTATED, u"PRC Envelope #10 Rotated", DMPAPER_PENV_10),
 };
+
+// Makes the table that callers get, in which each form carries its own size. Finding a source row
+// by its number relies on the order that InPaperSizeOrder checks below.
+constexpr auto ResolveForms()
+{
+    std::array<CBuiltinForm, std::size(kRows)> forms{};
+    for (size_t i = 0; i < forms.size(); ++i)
+    {
+        const CFormRow& row = kRows[i];
+        const CFormRow& sheet = row.source == 0 ? row : kRows[row.source - 1];
+        forms[i] = {row.paperSize, row.name, row.turned ? sheet.height : sheet.width,
+                    row.turned ? sheet.width : sheet.height};
+    }
+    return forms;
+}
+constexpr auto kForms = ResolveForms();
 
 // Checks that the table's order matches the paper size numbers, which count from 1 while the rows
 // count from 0. Row 0 must be DMPAPER_LETTER, which is 1, and row 8 must be DMPAPER_A4, which is
@@ -170,6 +210,17 @@
 // no place in this table.
 static_assert(InPaperSizeOrder(), "form i must be DMPAPER i");
 
+// Checks that every form ends up with a size. ResolveForms follows one step only, so a row whose
+// source is itself based on another row would come out as 0 by 0.
+constexpr bool EveryFormHasSize()
+{
+    for (const auto& form : kForms)
+        if (form.width <= 0 || form.height <= 0)
+            return false;
+    return true;
+}
+static_assert(EveryFormHasSize(), "a form must state its size or name a form that does");
+
 } // namespace
 
 // Gives a read-only view of the whole table without copying it. The table is a constant that lives
